When CleanUtf8 runs out of room, it can keep a letter but lose the combining diacritic (U+0300–U+036F) or variation selector (U+FE00–U+FE0F) that follows it, so a record shows a different character. The cut copy should end before that letter instead.

CleanUtf8 copies one code point at a time and stops when count >= capacity - used, which leaves room for the NUL. This keeps each UTF-8 sequence intact, but a reader's character can be several code points: a base followed by marks. If the base fits and its mark does not, the loop stops between them, and the copy ends in a letter that the text never had on its own. The callers in the session code pass the fixed-size record.frontend, so a long text can meet this limit.

With "cafe" followed by the bytes CC 81 (U+0301) and a capacity of 6, the four letters are copied, then the mark needs 2 bytes while capacity - used is 2, so the present loop stops and gives "cafe". I want "caf" there. With a capacity of 7 the mark fits, and the whole text is copied both before and after the change.

The simplest way is to remember where the last code point that is no mark begins in out, and to return used to that offset when the code point that does not fit is a mark. The alternative is to look ahead from each base and measure its marks before copying, which needs a second scan inside the loop. The remembered offset also handles several marks on one base, because a mark that is copied does not move it. I limit the marks to the two contiguous ranges U+0300–U+036F and U+FE00–U+FE0F, which take a few byte comparisons. Full grapheme segmentation would need Unicode tables, which is too much for this purpose.

The mark check may only run when Utf8Length returns more than 0, since it reads the following bytes of a valid sequence. A byte replaced by U+FFFD counts as a base. If the first base and its marks do not fit together, the result is an empty string: "e" with U+0301 and U+0302 at capacity 4 now keeps the "e" and the first mark, and will keep nothing. Tests should pin down that case, the capacities 6 and 7 above, and an ordinary letter that does not fit, which must still leave the preceding character in place.

@@ -41,16 +41,33 @@
     return length;
 }
 
+// Whether the valid UTF-8 character at text belongs to the one before it: a
+// combining diacritic (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F).
+static bool IsMark(const unsigned char* text) {
+    return text[0] == 0xCC || (text[0] == 0xCD && text[1] <= 0xAF) ||
+           (text[0] == 0xEF && text[1] == 0xB8 && text[2] <= 0x8F);
+}
+
 void CleanUtf8(char* out, size_t capacity, const char* text) {
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     size_t used = 0;
+    size_t base = 0; // where the last character that is no mark begins in out
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     while (*c != '\0') {
         size_t length = Utf8Length(c);
         const char* bytes = length > 0 ? reinterpret_cast<const char*>(c) : replacement;
         size_t count = length > 0 ? length : sizeof replacement - 1;
+        bool mark = length > 0 && IsMark(c);
         if (count >= capacity - used) {
-            break; // only whole characters
+            // Only whole characters: a mark that does not fit takes its base along.
+            if (mark) {
+                used = base;
+            }
+            break;
+        }
+        if (!mark) {
+            base = used;
         }
         memcpy(out + used, bytes, count);
         used += count;
